When a retro filter pass cannot use what it is given, it gives no sign of it. An overlay map that does not match the frame, a map the dot-matrix pass cannot take, or a pair of probe images that cannot make a map all end in a missing overlay and no explanation. A NaN strength is not handled deliberately either. Please have these cases print to stderr which function refused what and why, with the sizes or the row concerned. The passes run every frame, so the output must not flood. Valid input must draw as it does today.

The weakness is that the filter passes treat a bad argument and a deliberate "nothing to do" in the same way. `filter_apply_map` returns at once if `map_fits` is false, and the frame simply appears without its overlay. `map_fits` joins about a dozen comparisons into one bool, so even someone in a debugger learns only that one of them failed.

The same silence exists in two more places. `filter_map_from_probes` returns a default `FilterMap` when the two probes differ in size or have no area. `filter_pass_gb` sets `first` to null when the map does not fit or is not periodic, then carries on with the green shades alone. In both cases the symptom is a missing overlay, and the cause can be several calls earlier.

These failures can also chain. `video.cpp` stores the result of `filter_map_from_probes` in `overlay_cache.map` and later hands that map to `filter_apply_map`. If the probes are refused, the stored map is empty, and the apply step then rejects it because its size is 0x0. A useful message has to appear at the first step, and the second step should say that the map is empty instead of leaving a reader to puzzle over a size of 0x0.

The public signatures have to stay as they are, because the header does not change and the callers rely on them. That rules out returning a status. Throwing is also wrong here: a missing overlay is a cosmetic fault, and the current behaviour of drawing the rest is the right recovery. So I keep the recovery and add a line on stderr through `std::fprintf`, which needs only the standard library.

The passes run on every frame, so printing on every refusal would bury the terminal. `report` therefore remembers the texts it has printed and prints each of them once. Remembering only the last text would not be enough, because two faults that alternate within a frame would each look new every time. An unbounded memory is not good either, since sizes are part of the text and could keep changing. I stop at 16 different texts, and after the sixteenth one a final line says that no more will follow.

To give a reason, `map_fits` becomes `map_misfit`, which returns a `std::string` that is empty when the map fits. It checks the same conditions as before: width and height, the pixel count of the image, and the lengths of the eight arrays. The accepted set of maps is therefore unchanged. The array lengths go into a small local table of name, actual length and wanted length, so that one return statement words the message for all eight arrays.

Take a map of 320x224 and an image of 640x448. Today `filter_apply_map` returns and prints nothing. With the new code it still leaves the image alone, but the first call prints "filter_apply_map: map left out: the map is 320x224, the image 640x448". The same call on the next frame builds the same text, finds it in `said`, and stays quiet.

The dot-matrix pass has one more requirement than the plain map pass: no row may be `row_general`. A message that only says the map is not periodic would not help much with an overlay of 224 rows, so `gb_misfit` names the first offending row. For a map that fits but whose row 5 is general, `filter_pass_gb` today drops the map silently. Now it prints "filter_pass_gb: map left out: row 5 neither stays untouched nor repeats every 8 pixels", and it draws the same shades as before.

I considered letting `filter_pass_gb` apply such a map in a separate pass first. That would change the drawn result, and the header states that the map must be periodic, so the fault lies with the caller. Reporting it is enough. `filter_map_periodic` itself has to remain silent, because `video.cpp` uses it as an ordinary question when it chooses a path. It does share the row search, `first_general_row`, with the message, so the answer and the explanation cannot drift apart.

There is one small corner in that search. `filter_map_periodic` returns false when `row_kind` is empty, and I keep that. `gb_misfit` does not count it as a fault, because a map that fits and has no rows belongs to an image that has no rows. Keeping or dropping such a map makes no difference to any pixel, and a complaint about it would be noise.

A NaN strength needs a decision of its own. In `filter_pass_snes` the test `!(a > 0)` is true for NaN, so the pass is skipped without a word. In `filter_pass_gb` a NaN goes through `std::clamp` unchanged, since both of its comparisons are false, and then reaches `std::lround`, whose result for NaN is unspecified. The value of `k` is then whatever the platform happens to produce. `checked_strength` turns NaN into 0 and reports it, so both passes treat it as switched off, and `filter_pass_gb` still applies a usable map through its `k <= 0` branch.

Other strengths go through untouched. Zero and negative values are ordinary ways to switch a pass off, and values above 1, infinity included, are still clamped in `filter_pass_gb`. None of them deserves a message.

For the probes I split the condition in two. A size mismatch names both sizes, so 320x224 over black against 640x448 over grey prints both figures. Two probes of equal size but without area get a separate text. Both paths still return the empty map, so the callers continue exactly as they do now. `report` keeps its list in a plain function-local static without a lock, which assumes that the filters run on one thread. That is probably true of the presentation code, but it should be checked before anyone calls the passes in parallel.

A test should capture stderr and pin down four things. A mismatched map leaves the image unchanged and prints one line over two calls. A general row is named by its index, and the output equals that of the pass without a map. A NaN strength leaves the image as strength 0 does. Finally, valid calls at strengths 0, 0.5 and 1 print nothing. Since the list of printed texts lasts as long as the process, each case should use sizes or rows of its own.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Constants and the pixel-at-a-time forms, shared with the vector kernels.
 namespace {
@@ -146,19 +149,84 @@
     return filter_narrow::gb_row(row, w, k, pw, pa, pt);
 }
 
-bool map_fits(const Image& img, const FilterMap& m) {
-    const size_t n = size_t(img.w) * size_t(img.h);
-    return m.w == img.w && m.h == img.h && img.px.size() == n && m.weight.size() == n && m.add.size() == n &&
-           m.weight16.size() == n &&
-           m.row_adds.size() == size_t(img.h) && m.row_kind.size() == size_t(img.h) &&
-           m.row_w.size() == size_t(img.h) * period && m.row_add.size() == size_t(img.h) * period &&
-           m.row_gb.size() == size_t(img.h) * 3 * period;
+// What a pass has to leave out it reports on stderr, and it draws the rest. The passes run
+// every frame, so a text is printed the first time only, and after max_reports different
+// texts there are no more.
+void report(const char* pass, const std::string& why) {
+    constexpr size_t max_reports = 16;
+    static std::vector<std::string> said;
+    const std::string text = std::string(pass) + ": " + why;
+    if (said.size() >= max_reports || std::find(said.begin(), said.end(), text) != said.end()) return;
+    said.push_back(text);
+    std::fprintf(stderr, "%s\n", text.c_str());
+    if (said.size() == max_reports) std::fprintf(stderr, "filter: no further reports\n");
+}
+
+std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The strength a pass works with: NaN is reported and counts as 0, which switches the pass
+// off. Everything else is left to the pass.
+float checked_strength(const char* pass, float a) {
+    if (!std::isnan(a)) return a;
+    report(pass, "the strength is not a number, taken as 0");
+    return 0;
+}
+
+// Why a map cannot be applied to an image, by the first thing that does not agree; empty
+// when the map fits.
+std::string map_misfit(const Image& img, const FilterMap& m) {
+    if (m.w != img.w || m.h != img.h) {
+        if (m.w == 0 && m.h == 0) return "the map is empty, the image " + size_text(img.w, img.h);
+        return "the map is " + size_text(m.w, m.h) + ", the image " + size_text(img.w, img.h);
+    }
+    const size_t rows = size_t(img.h), n = size_t(img.w) * rows;
+    if (img.px.size() != n)
+        return "the image is " + size_text(img.w, img.h) + " but holds " + std::to_string(img.px.size()) + " pixels";
+    const struct {
+        const char* name;
+        size_t have, want;
+    } arrays[] = {
+        {"weight", m.weight.size(), n},
+        {"weight16", m.weight16.size(), n},
+        {"add", m.add.size(), n},
+        {"row_adds", m.row_adds.size(), rows},
+        {"row_kind", m.row_kind.size(), rows},
+        {"row_w", m.row_w.size(), rows * period},
+        {"row_add", m.row_add.size(), rows * period},
+        {"row_gb", m.row_gb.size(), rows * 3 * period},
+    };
+    for (const auto& a : arrays)
+        if (a.have != a.want)
+            return std::string("the map's ") + a.name + " has " + std::to_string(a.have) + " entries, not " +
+                   std::to_string(a.want);
+    return {};
+}
+
+// The first row of a map that is neither untouched nor repeating, -1 when there is none.
+int first_general_row(const FilterMap& m) {
+    const auto it = std::find(m.row_kind.begin(), m.row_kind.end(), uint8_t(FilterMap::row_general));
+    return it == m.row_kind.end() ? -1 : int(it - m.row_kind.begin());
+}
+
+// Why a map cannot go through the dot-matrix pass, which also needs every row untouched or
+// repeating; empty when it can.
+std::string gb_misfit(const Image& img, const FilterMap& m) {
+    const std::string why = map_misfit(img, m);
+    if (!why.empty()) return why;
+    const int row = first_general_row(m);
+    if (row < 0) return {};
+    return "row " + std::to_string(row) + " neither stays untouched nor repeats every " + std::to_string(period) +
+           " pixels";
 }
 
 }  // namespace
 
 void filter_apply_map(Image& img, const FilterMap& m) {
-    if (!map_fits(img, m)) return;
+    const std::string why = map_misfit(img, m);
+    if (!why.empty()) {
+        report("filter_apply_map", "map left out: " + why);
+        return;
+    }
     for (int y = 0; y < img.h; ++y) {
         if (m.row_kind[size_t(y)] == FilterMap::row_keep) continue;
         uint32_t* row = img.px.data() + size_t(y) * size_t(img.w);
@@ -170,7 +238,16 @@
 
 FilterMap filter_map_from_probes(const Image& out0, const Image& out128) {
     FilterMap m;
-    if (out0.w != out128.w || out0.h != out128.h || out0.w <= 0 || out0.h <= 0) return m;
+    // Probes that cannot be compared give the empty map, which fits no frame.
+    if (out0.w != out128.w || out0.h != out128.h) {
+        report("filter_map_from_probes", "no map made: the probe over black is " + size_text(out0.w, out0.h) +
+                                             ", the one over grey " + size_text(out128.w, out128.h));
+        return m;
+    }
+    if (out0.w <= 0 || out0.h <= 0) {
+        report("filter_map_from_probes", "no map made: the probes have no area, " + size_text(out0.w, out0.h));
+        return m;
+    }
     m.w = out0.w;
     m.h = out0.h;
     const size_t n = out0.px.size();
@@ -219,11 +296,11 @@
 }
 
 bool filter_map_periodic(const FilterMap& m) {
-    return !m.row_kind.empty() &&
-           std::none_of(m.row_kind.begin(), m.row_kind.end(), [](uint8_t k) { return k == FilterMap::row_general; });
+    return !m.row_kind.empty() && first_general_row(m) < 0;
 }
 
 void filter_pass_snes(Image& img, float a) {
+    a = checked_strength("filter_pass_snes", a);
     if (!(a > 0) || img.w <= 0) return;
     const int bits = snes_bits(a);
     const uint32_t step = 1u << bits;
@@ -241,8 +318,15 @@
 }
 
 void filter_pass_gb(Image& img, float a, const FilterMap* first) {
+    a = checked_strength("filter_pass_gb", a);
     const int k = int(std::lround(std::clamp(a, 0.0f, 1.0f) * 8));
-    if (first && (!map_fits(img, *first) || !filter_map_periodic(*first))) first = nullptr;
+    if (first) {
+        const std::string why = gb_misfit(img, *first);
+        if (!why.empty()) {
+            report("filter_pass_gb", "map left out: " + why);
+            first = nullptr;  // the shades alone
+        }
+    }
     if (k <= 0 || img.w <= 0) {
         if (first) filter_apply_map(img, *first);
         return;
